While the self-extractor waits for a setup program to end, its windows answer nothing that other programs send them. A setup that broadcasts a changed setting and expects every window's reply can therefore hang for good. The self-extractor should keep answering such messages during that wait.

WaitForProgram hides gMainWindow if it is visible, gives the program up to kInputIdleMs (2000 ms) to become idle, and then blocks in WaitForSingleObject with INFINITE. During that call the thread dispatches no messages sent from other threads. A hidden top-level window still receives broadcasts, so this matters if gMainWindow belongs to the waiting thread, which is probably so because the install run is started from the start dialog. An installer that calls SendMessage with HWND_BROADCAST then waits for our window, while we wait for the installer.

MsgWaitForMultipleObjects can wait for the process handle and for sent messages together. I restrict it to QS_SENDMESSAGE, and the PeekMessageA call that delivers those messages uses PM_NOREMOVE with PM_QS_SENDMESSAGE. A full GetMessage and DispatchMessage loop would also run posted input and timers in the middle of a script command, and that re-entrancy is a bigger risk than the hang. With the narrow filter, posted messages stay queued until the wait is over, as they do today.

Suppose a setup sends WM_SETTINGCHANGE to all windows with plain SendMessage and then exits. Today its call never returns, the process handle is never signalled, and the final ShowWindow is never reached. With the new wait, the result is WAIT_OBJECT_0 + 1, the message is delivered, the setup continues, and its exit gives WAIT_OBJECT_0, which ends the loop. A setup that sends nothing gives WAIT_OBJECT_0 straight away when it ends. A failed wait also ends the loop, so a bad handle cannot make it spin.

WaitForInputIdle stays as it is, so a message sent during that phase can still wait up to 2000 ms for its answer, but no longer than that. One side effect is that a session-end query sent during the main wait now gets an answer. A test should let a second thread send a message to a window of the waiting thread and signal the waited handle only after SendMessage returns. It should also check that a message posted during the wait is still in the queue afterwards.

@@ -13,6 +13,22 @@
     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
 constexpr DWORD kInputIdleMs = 2000;
 
+// Waits for the process to end and meanwhile answers the messages that other programs send to this
+// thread's windows: a setup that broadcasts a changed setting may wait for every window's answer,
+// also a hidden one's. Posted messages stay queued, so no input or timer is handled in the wait.
+void WaitAnsweringSentMessages(HANDLE process)
+{
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+    // Anything but a sent message is the end of the process or a failed wait.
+    if (result != WAIT_OBJECT_0 + 1)
+      return;
+    // Looking at the queue delivers the sent messages.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 void WaitForProgram(HANDLE process)
 {
   bool hidden = false;
@@ -21,7 +37,7 @@
     hidden = true;
   }
   WaitForInputIdle(process, kInputIdleMs);
-  WaitForSingleObject(process, INFINITE);
+  WaitAnsweringSentMessages(process);
   if (hidden)
     ShowWindow(gMainWindow, SW_SHOWNORMAL);
 }
